The Windows stream tests say that no pause may wait on input that is no console, but nothing checks what becomes of bytes which that input already holds. A shell that takes its script from a pipe or a file shares that input with the program, so a pause that swallowed even one byte would damage the next command. Please cover piped input, empty and with bytes waiting, and file input part-way through. Check each both with the interpreter started with the run and with it started at the end. The program itself stays as it is.

The opening comment promises tests for input that is no console, "so that no pause may wait on it". Waiting is only half of what can go wrong there. Standard input is often shared: a shell that reads its script from a pipe or a redirected file hands the same handle to each program it starts. If the pause at the end of a run reads from that handle, the shell finds its next command cut short, and the run itself still looks perfect.

The helper that decides how the pause starts is `checkPipedModel`. Its model arrives through a pipe, so the run is still checking until the test writes the polygon, and that makes both `pauseStart::early` and `pauseStart::late` reachable on purpose. At present it always opens `NUL` for reading and passes that as standard input. `NUL` never blocks and holds nothing, so a pause that read from it would lose nothing, and neither its callers nor their checks could tell.

The late start deserves the most attention. `endEarlyInterpreter` ends the waiting interpreter, and the pause is then started at the end of the run. That is probably a separate piece of code in the program, with its own choice of the handle its interpreter gets as input. An interpreter that simply inherited the program's standard input would read the shared bytes, or wait on an empty pipe. So I want every kind of input tried with both starts.

The helper therefore needs a way to receive an input handle. I give it an `input` parameter before `output`, in the same order that `startProgram` uses. Null keeps today's meaning, a fresh `NUL` handle, just as a null `output` already stands for a pipe that the test reads. The local `ownedHandle` becomes `emptyInput` and is filled only in the null case, so a handle that the caller supplies is never closed by the helper.

I consider putting `input` last with a default value, which would leave the existing calls alone. Then a test that wants only another input would have to spell out an empty set of environment changes first, and the order would differ from `startProgram` for no reason. Two calls need adjusting, the `COMSPEC` one and the one that writes to the size-limited file. Both pass null for input, so their runs still read from `NUL` and their checks keep their meaning.

A separate copy of the helper for these cases is the other option. It would repeat the model pipe, the error pipe, the wait for the reader and the ending of the early interpreter. Those steps must happen in the right order for the late start to mean anything, so I prefer one place for them.

For pipes, the test keeps its own read end open during the run and looks into the pipe afterwards. `PeekNamedPipe` suits this because it copies bytes without taking them, and it returns at once when the pipe is empty, where `ReadFile` would block while the write end is open. The small function `waitingIn` asks for the number of available bytes first, then peeks at exactly that many. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest only work in functions that return void.

Take the late start with `echo dalej\r\n` in the pipe, which is 12 bytes. Under the present lines that input cannot be given at all: the run gets `NUL`, and the question does not arise. Under the new lines the run must print the report of polygon 1 with 1 vertex, the empty line and the prompt, end with status 0, and leave all 12 bytes in place. A pause that took one byte would leave `cho dalej\r\n`, and the comparison would show exactly that.

The empty pipe is the other value in the same loop. Its write end stays open in the test, so a pause that read it would wait until `hangLimit`, and `finishProgram` would report `ended` as false. The assertion on `ended` comes first and says that the pause waited on a pipe. I skip the `WriteFile` call for this value, since a write of zero bytes adds nothing to the case and has its own oddities on pipes.

A file needs a different observation. The inherited handle and the test's handle refer to the same open file, so they share one position. I put that position after a first line, `objcheck model.obj\r\n`, which is 20 bytes, as a shell that reads its script line by line would leave it. After the run the test reads on from wherever the position is, and it must get `echo dalej\r\n` and nothing else.

Reading the rest is stricter than it may look. If the pause consumed a byte, the result would begin with `cho`. If something rewound the file, the first line would come back as well, and the buffer is large enough for both lines, so the difference would be visible. If everything had been consumed, `ReadFile` would still succeed at the end of the file with a count of 0, and the empty string would fail the comparison. The file is opened anew for each start, so one iteration cannot influence the next.

The checks rest on behaviour that the program already intends. The opening comment says that no pause may wait on such input, and a pause that never waits on it has no reason to read it. The expected text is the same expression that the `COMSPEC` test uses for this one-polygon model, and standard error is expected to be empty there too. I still have to confirm both starts on Windows and under Wine, because the late start with an input other than `NUL` is new ground for this helper.

Handle lifetime needs a little care. The test must hold `input.readEnd` until after the comparison, because closing it earlier would throw away the evidence. Holding it does not disturb the run, since the helper never waits on the input pipe, and it closes the write ends of the output and error pipes in the test as before. The write end of the input pipe also lives until the end of the iteration, so the run never sees an end of input that could hide a wait.

Two comments go stale with this. The helper's own comment says that input comes from `NUL`, which is now only the null case, so it has to describe both possibilities. The opening comment should also mention that the pause takes nothing from its input, so that a later maintainer knows that the unread bytes are a deliberate expectation. Each trace names the start and the pipe's state where there is one, so a failure points straight at the case.

@@ -1,9 +1,10 @@
 // The Windows executable with standard handles other than the usual test
 // run's: output to a file, to NUL, to a full disk and to a pipe that its
-// reader closes; input that is no console, so that no pause may wait on it;
-// and the command interpreter of the pause, started late or with no room
-// left for its prompt. Windows only, output compared byte for byte. Where a
-// console is needed, the tests are in windowsConsole_test.cpp.
+// reader closes; input that is no console, so that no pause may wait on it
+// or take anything from it; and the command interpreter of the pause,
+// started late or with no room left for its prompt. Windows only, output
+// compared byte for byte. Where a console is needed, the tests are in
+// windowsConsole_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -177,9 +178,10 @@
 
 // Checks a model of one polygon that comes through a pipe, so that the run
 // still checks until the test has written it; its pause started as `start`
-// says. Input from NUL, standard error read by the test, standard output on
-// `output` or, where that is null, on a pipe that the test reads.
-finishedRun checkPipedModel(pauseStart start, HANDLE output,
+// says. Standard input on `input` or, where that is null, on NUL; standard
+// output on `output` or, where that is null, on a pipe that the test reads;
+// standard error read by the test.
+finishedRun checkPipedModel(pauseStart start, HANDLE input, HANDLE output,
                             const environmentChanges& changes = {}) {
     modelPipe model;
     makeModelPipe(model);
@@ -190,9 +192,13 @@
     }
     testPipe error;
     makePipe(error, inheritedEnd::writeEnd);
-    ownedHandle input(openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    ownedHandle emptyInput;
+    if (input == nullptr) {
+        emptyInput.handle = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        input = emptyInput.handle;
+    }
     startedProgram started;
-    startProgram(started, OBJCHECK_PATH, {model.path}, input.handle, output, error.writeEnd.handle,
+    startProgram(started, OBJCHECK_PATH, {model.path}, input, output, error.writeEnd.handle,
                  changes);
     outputPipe.writeEnd.close();
     error.writeEnd.close();
@@ -206,6 +212,73 @@
     }
     model.server.close();
     return finishProgram(started, outputPipe.readEnd.handle, error.readEnd.handle, hangLimit);
+}
+
+// The bytes that wait in `pipe`, which keeps them.
+std::string waitingIn(HANDLE pipe) {
+    DWORD available = 0;
+    EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr));
+    std::string bytes(available, '\0');
+    DWORD got = 0;
+    if (!bytes.empty()) {
+        EXPECT_TRUE(PeekNamedPipe(pipe, bytes.data(), available, &got, nullptr, nullptr));
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(pause, LeavesWhatAPipeHoldsToTheNextReader) {
+    // What waits in the input belongs to whoever reads it after the run: a
+    // shell, say, whose script comes through the same pipe. The pipe stays
+    // open, so that a pause reading it while it is empty would wait.
+    for (const pauseStart start : {pauseStart::early, pauseStart::late}) {
+        for (const std::string& held : {std::string(), std::string("echo dalej\r\n")}) {
+            SCOPED_TRACE(std::string(startName(start)) +
+                         (held.empty() ? ", empty pipe" : ", bytes in the pipe"));
+            testPipe input;
+            makePipe(input, inheritedEnd::readEnd);
+            if (!held.empty()) {
+                DWORD written = 0;
+                ASSERT_TRUE(WriteFile(input.writeEnd.handle, held.data(),
+                                      static_cast<DWORD>(held.size()), &written, nullptr));
+                ASSERT_EQ(written, held.size());
+            }
+            const finishedRun run = checkPipedModel(start, input.readEnd.handle, nullptr);
+            ASSERT_TRUE(run.ended) << "the pause waited on a pipe";
+            EXPECT_EQ(run.output, asPrinted(valid(1, 1) + "\n") + pausePrompt);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.error, "");
+            EXPECT_EQ(waitingIn(input.readEnd.handle), held);
+        }
+    }
+}
+
+TEST(pause, LeavesTheRestOfAFileToTheNextReader) {
+    // The program shares the file's position with the test, as it does with
+    // a shell that reads its script from the file and has come to the end of
+    // the line that starts the run.
+    const std::string firstLine = "objcheck model.obj\r\n";
+    const std::string rest = "echo dalej\r\n";
+    const std::wstring script = widen(writeTemporaryFile("script.txt", firstLine + rest));
+    for (const pauseStart start : {pauseStart::early, pauseStart::late}) {
+        SCOPED_TRACE(startName(start));
+        ownedHandle input(openInheritable(script, GENERIC_READ, OPEN_EXISTING));
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<long long>(firstLine.size());
+        ASSERT_TRUE(SetFilePointerEx(input.handle, at, nullptr, FILE_BEGIN));
+        const finishedRun run = checkPipedModel(start, input.handle, nullptr);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.output, asPrinted(valid(1, 1) + "\n") + pausePrompt);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.error, "");
+        // Room for the whole file, should the position have gone back.
+        std::string left(firstLine.size() + rest.size(), '\0');
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(input.handle, left.data(), static_cast<DWORD>(left.size()), &got,
+                             nullptr));
+        left.resize(got);
+        EXPECT_EQ(left, rest);
+    }
 }
 
 TEST(pause, IsTheSystemsOwnInterpreterWhateverTheEnvironmentNames) {
@@ -228,7 +301,8 @@
     for (const pauseStart start : {pauseStart::early, pauseStart::late}) {
         for (const std::string& comspec : {otherProgram, missing}) {
             SCOPED_TRACE(std::string(startName(start)) + ", COMSPEC " + comspec);
-            const finishedRun run = checkPipedModel(start, nullptr, {{"COMSPEC", comspec}});
+            const finishedRun run =
+                checkPipedModel(start, nullptr, nullptr, {{"COMSPEC", comspec}});
             ASSERT_TRUE(run.ended);
             EXPECT_EQ(run.output, asPrinted(valid(1, 1) + "\n") + pausePrompt);
             EXPECT_EQ(run.exitStatus, 0);
@@ -293,7 +367,7 @@
             LARGE_INTEGER at;
             at.QuadPart = room ? 0 : limit - static_cast<long long>(reports.size());
             ASSERT_TRUE(SetFilePointerEx(output.handle, at, nullptr, FILE_BEGIN));
-            const finishedRun run = checkPipedModel(start, output.handle);
+            const finishedRun run = checkPipedModel(start, nullptr, output.handle);
             ASSERT_TRUE(run.ended);
             // Nothing can be read past the limit, and near the largest offset
             // not even asked for.
